The host tests check that a fresh host comes up with its window hidden and shows it on the hotkey, but they do not check what happens when a working host is ended and started again for the same user. A window left on show at the end of one run could come up visible in the next, or the hotkey could stop working after a restart, and the tests would still pass. Please cover a restart in the same home folder: the window should start hidden and the hotkey should show it. The existing checks must stay as strict as they are.

The existing hotkey test starts one host, waits for a window titled "Pelko", checks that it is not mapped, and then exercises the hotkey and the close request. All of this happens within one process lifetime. The host is a launcher that a user starts again at each login, with the settings left by earlier runs, so the second start in a home folder is the ordinary one. That test never ends a host that has come up and starts another in the same home.

The fixture already has what a restart needs. `start` builds each `Child` from `home_.environment(drop_env)`, and `home_` is a member of the fixture, so two calls to `start` in one test share one home folder. `Child` has a public `stop`, which sends SIGTERM, waits, and falls back to SIGKILL. `TempHome` also marks the home as already welcomed, and its own comment says that hosts begin hidden at every start after the first. The expectation for the second start therefore rests on stated behaviour and not on a guess of mine.

The new test should end the first host while its window is on show. If I ended it while hidden, a host that wrongly remembered its last visibility would still come up hidden, and the check would prove little. So the order is: start, wait for the window, show it with the hotkey, stop, start again, and then require an unmapped window that the hotkey can bring up. The last step matters on its own, because a window that is hidden but can no longer be shown would be useless to the user.

There is one race to close between the two runs. When the first process has ended, the X server still has to notice the closed connection and destroy its windows. If the test searched for "Pelko" at once, it could pick up the old window, which is mapped, and report a failure that has nothing to do with the second host. Say the first host's window is 0x200003 and is still listed for a moment: an immediate `find` returns that id, and `is_mapped` says true. I therefore wait until `find` returns nothing before the second `start`, so whatever is found afterwards belongs to the new process.

The restart needs the same two waiting steps as the existing test, and the second one is subtle. The window exists before setup has bound the hotkey, so an early press may go unheard, and the present loop presses up to 10 times with a 2 second wait after each. Copying that loop into the new test twice would leave three versions to keep in step. I prefer to move the search for the window and the repeated press into the fixture as `wait_for_window` and `show_by_hotkey`, and to let the comment about the early press move along with the loop.

The last press in the existing test must not go through the retrying helper. It says that the window comes back on the next press, with the hotkey known to be bound, so a single press has to be enough. Allowing 10 attempts there would loosen the check. I give the single press its own function, `press_hotkey`, which that check calls directly and `show_by_hotkey` calls inside its loop. The xdotool command then stands in one place.

Failure handling needs some care, because a fatal gtest assertion only leaves the function it stands in. `press_hotkey` returns void, so it can use `ASSERT_EQ` on the result of `std::system`. The direct caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and `show_by_hotkey` looks at `HasFatalFailure` and returns false. If xdotool is not installed, the shell normally exits with 127 and `std::system` gives 32512 on Linux. Today the loop's `ASSERT_EQ` ends the test on the first attempt. With the helper the same mismatch is recorded on the first attempt, no further press follows, and the caller's `ASSERT_TRUE` adds a second failure and ends the test.

For a working host the existing test behaves as before. If the first press goes unheard, the loop waits 2 seconds, presses again, and sees the window mapped on the second attempt, both inline and in the helper. The search for the window keeps the default limit of `wait_until`, which is 20 seconds, and a missing window still fails with the host's standard error in the message.

Reusing the `host` variable for the second process is safe. The assignment destroys the first `Child`, whose destructor calls `stop`, but its exit status is already recorded by then, so no signal is sent. The second start does truncate `stderr.txt`, so each failure message shows only the current host's output, which is the output that matters at that point. I also assert that the first host is no longer running after `stop`, so that a host that refuses to end is reported as such and not as a confusing window failure.

@@ -18,28 +18,41 @@
     return std::make_unique<Child>(args, home_.environment(drop_env), home_.root() / "stderr.txt");
   }
 
+  // The host's window, as soon as there is one.
+  std::optional<::Window> wait_for_window() {
+    std::optional<::Window> window;
+    wait_until([&] { return (window = probe_.find("Pelko")).has_value(); });
+    return window;
+  }
+  // One press of the launcher hotkey.
+  void press_hotkey() { ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0); }
+  // Whether the hotkey brings up the hidden window of a host just started.
+  // The window exists before setup has bound the hotkey, so an early press
+  // may go unheard: press again while it stays hidden.
+  bool show_by_hotkey(::Window window) {
+    bool shown = false;
+    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
+      press_hotkey();
+      if (HasFatalFailure()) return false;
+      shown = wait_until([&] { return probe_.is_mapped(window); }, std::chrono::seconds(2));
+    }
+    return shown;
+  }
+
   TempHome home_;
   XWindows probe_;
 };
 
 TEST_F(HostProcess, StartsWithItsWindowHiddenAndSurvivesACloseRequest) {
   auto host = start();
-  std::optional<::Window> window;
-  ASSERT_TRUE(wait_until([&] { return (window = probe_.find("Pelko")).has_value(); }))
-      << host->stderr_text();
+  const auto window = wait_for_window();
+  ASSERT_TRUE(window.has_value()) << host->stderr_text();
   ASSERT_TRUE(host->running()) << host->stderr_text();
   EXPECT_FALSE(probe_.is_mapped(*window));
 
   // The launcher hotkey shows it, above everything and out of the task bar
   // and pager; a close request hides it again without ending the process.
-  // The window exists before setup has bound the hotkey, so an early press
-  // may go unheard: press again while it stays hidden.
-  bool shown = false;
-  for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-    ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
-    shown = wait_until([&] { return probe_.is_mapped(*window); }, std::chrono::seconds(2));
-  }
-  ASSERT_TRUE(shown) << host->stderr_text();
+  ASSERT_TRUE(show_by_hotkey(*window)) << host->stderr_text();
   auto states = probe_.atoms(*window, "_NET_WM_STATE");
   for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
                             "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"}) {
@@ -52,8 +65,27 @@
   EXPECT_FALSE(probe_.is_mapped(*window));
 
   // The same window comes back on the next press (so the process lived on).
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  ASSERT_NO_FATAL_FAILURE(press_hotkey());
   EXPECT_TRUE(wait_until([&] { return probe_.is_mapped(*window); })) << host->stderr_text();
+}
+
+TEST_F(HostProcess, StartsHiddenAgainAfterEndingWithItsWindowShown) {
+  auto host = start();
+  const auto first = wait_for_window();
+  ASSERT_TRUE(first.has_value()) << host->stderr_text();
+  ASSERT_TRUE(show_by_hotkey(*first)) << host->stderr_text();
+  host->stop();
+  ASSERT_FALSE(host->running());
+  // The X server may take a moment to drop the window of an ended process;
+  // the next search must not find the old one.
+  ASSERT_TRUE(wait_until([&] { return !probe_.find("Pelko").has_value(); }));
+
+  // The same home: what the first run left behind must not show the window.
+  host = start();
+  const auto second = wait_for_window();
+  ASSERT_TRUE(second.has_value()) << host->stderr_text();
+  EXPECT_FALSE(probe_.is_mapped(*second));
+  EXPECT_TRUE(show_by_hotkey(*second)) << host->stderr_text();
 }
 
 TEST_F(HostProcess, RefusesToStartWithoutADisplayOrWithArguments) {
